When AddMasked resizes a picture to the list's size, the colour that should vanish bleeds into the pixels beside it, leaving an opaque coloured fringe around the shape. Add has the same fault when a picture larger than the list comes with a mask. Edges are also cut off hard, because a resized pixel is either kept or dropped whole. Resized icons should have clean edges: no trace of the masked colour, and partly covered pixels partly transparent. Pictures already at the list's size must look as they do today, and a mask finer than a small picture must keep its detail.

The fault is one of order. Both Add and AddMasked call Fit first and decide which pixels are transparent afterwards. Fit scales with Qt::SmoothTransformation when the size differs from the list's, so each resulting pixel is a mixture of neighbouring source pixels. By the time the loops set pixels to 0, the colour that was meant to disappear is already part of the pixels next to it, and those pixels are kept.

The comment in AddMasked shows that half of this was considered. It compares against the source pixels because scaling or premultiplying would blur the key colour. That makes the comparison reliable, but it does nothing for the pixels that are stored, since those come from fitted, which is the blurred copy. The test looks at clean data and the result is written into data that is no longer clean.

A concrete case is a 32 by 32 picture added to a 16 by 16 list with the key RGB(255, 0, 255). Suppose source columns 0 to 14 are pure green and columns 15 to 31 are the key colour. Target column 7 covers source columns 14 and 15, so smooth scaling gives it roughly red 128, green 128, blue 128 at alpha 255. The loop then samples source column 7 * 32 / 16 = 14, finds green, and keeps the pixel. The icon gets an opaque grey line along its edge.

With the sides swapped, so that columns 0 to 14 are the key and the rest is green, the same target column samples a key pixel and is set to 0. Half of that pixel was real content, and it is lost. So the present result depends on which side of a shape the edge lies: one side gets a fringe and the other is trimmed.

Clearing the pixels at the source's own size and scaling afterwards removes both effects. In the first case column 15 is already 0 when Fit runs, so target column 7 averages opaque green with a transparent pixel and comes out as about half-covered green, with premultiplied green near 128 and alpha near 128. No red or blue can appear, because the cleared pixel holds none. In the swapped case the column comes out the same way instead of vanishing.

This relies on the premultiplied format. There a cleared pixel is 0 in all four channels, so averaging takes coverage away from its neighbours and adds no colour of its own. With straight alpha, a transparent pixel that still held the key colour could tint the mixture. Fit converts to Format_ARGB32_Premultiplied before it scales, so the order only has to change around it. I want a comment at the scaling step that says so, since both add functions now depend on it.

I considered keeping the order and repairing the fringe afterwards, for example by clearing every target pixel that touches a masked source pixel. That would eat into the shape on all sides, which hurts most at icon sizes. Scaling with FastTransformation throughout would avoid the bleed too, but it would give up smooth scaling for the whole picture in order to mend its edge.

For AddMasked the new order is simple. The picture is converted to premultiplied pixels at its own size, a second copy in Format_ARGB32 supplies the colours to compare, and both have the same dimensions. That makes the sameSize flag and the position mapping in the old loop unnecessary. It works for pictures smaller than the list as well: enlarging then fades the edge out instead of blending the key colour into it.

Add needs more care, because the mask has a size of its own. Scaling the mask to the picture's size with FastTransformation works well when the picture is at least as large as the list, since the final result is coarser anyway. It also works when the mask is no larger than the picture, because then no mask pixel is skipped. The bad combination is a picture smaller than the list with a mask larger than the picture.

Take an 8 by 8 picture with a 16 by 16 mask in a 16 by 16 list. Today the picture is enlarged and every mask pixel decides one list pixel. Reducing that mask to 8 by 8 first would throw away three quarters of it, and a single-colour picture used with a detailed mask would lose its shape. So in that combination I keep the present order: Fit first, then the mask at the list's size. The condition is checked for width and height separately. A 32 by 32 picture with a 48 by 48 mask does not meet it and is masked at 32 by 32.

The two loops then do the same thing: walk two images of equal size and zero a pixel where a test on the other image's RGB value succeeds. I put that walk into one small template in the anonymous namespace, with one function for masks and one for key colours on top of it. The rules themselves stay as they are. A mask pixel that is not black clears, a source pixel whose RGB equals the key clears, and alpha is ignored in both comparisons.

Null images need a check, because Fit turns a null picture into a transparent one. In AddMasked a null picture stays null through the conversion, the loop has no rows, and Fit then builds the transparent image. In Add, a null picture with a real mask has width 0, which is below the list's width and below the mask's, so it takes the path that calls Fit first. Without a mask it reaches Fit as a null image.

Pictures already at the list's size come out as before. Their pixels are compared one to one, and Fit only scales when width or height differs. The visible difference is in resized pictures, where edge pixels can now have intermediate alpha. Icon code that calls AddMasked with a blank picture and clBlack should be unaffected, provided the blank is uniformly black: its pixels are all cleared, and scaling zeros yields zeros.

A test should add the 32 by 32 green and key-colour picture to a 16 by 16 list and check that column 7 has no red or blue and an alpha strictly between 0 and 255, with the sides in both orders. The same picture with an equivalent black and white mask should give the same result through Add. An 8 by 8 solid picture with a 16 by 16 checkerboard mask should keep each square of the pattern. I would allow a small tolerance on the intermediate values, since the exact rounding belongs to Qt's scaler.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vector of images that Fit has converted to premultiplied ARGB32 at the list's fixed
- * size, and renders each one in one of four looks. Add and AddMasked then zero the pixels that
- * should be transparent. DrawnImage copies a stored image, blends it for the disabled, selected or
+ * size, and renders each one in one of four looks. Add and AddMasked zero the pixels that should
+ * be transparent, and do so before Fit scales the image wherever the mask allows it, so that a
+ * masked colour does not bleed into the edges of the shape.
+ * DrawnImage copies a stored image, blends it for the disabled, selected or
  * focus look, and for dsNormal lays it over the background colour; Draw paints that result.
  * Setters and list changes emit changed() only when something actually changed.
  */
@@ -52,9 +54,42 @@
     }
 }
 
+// Sets the pixels of the image to 0, which is fully transparent in the premultiplied format,
+// wherever isClear accepts the RGB value of the test image at the same position. Both images have
+// the same size and 32 bits per pixel.
+template <typename Predicate>
+void ClearWhere(QImage& image, const QImage& test, Predicate isClear)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* tline = reinterpret_cast<const QRgb*>(test.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (isClear(tline[x] & 0xFFFFFF))
+                line[x] = 0;
+    }
+}
+
+// Clears the pixels whose mask pixel is not black.
+void ClearMasked(QImage& image, const QImage& mask)
+{
+    // FastTransformation keeps mask pixels as they are instead of smoothing edges into grey
+    // values.
+    const QImage m = mask.convertToFormat(QImage::Format_RGB32)
+                         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    ClearWhere(image, m, [](QRgb rgb) { return rgb != 0; });
+}
+
+// Clears the pixels that have the key colour in source, the image before it was premultiplied:
+// premultiplying changes the colour of translucent pixels, so they could miss the key.
+void ClearKeyed(QImage& image, const QImage& source, TColor maskColor)
+{
+    const QRgb key = ColorToQColor(ColorToRGB(maskColor)).rgb() & 0xFFFFFF;
+    ClearWhere(image, source.convertToFormat(QImage::Format_ARGB32), [key](QRgb rgb) { return rgb == key; });
+}
+
 } // namespace
 
-// Sizes below 1 become 1, so Fit and the mask loops never build empty images.
+// Sizes below 1 become 1, so Fit never builds an empty image.
 TImageList::TImageList(int width, int height, QObject* parent)
     : QObject(parent), fWidth(qMax(1, width)), fHeight(qMax(1, height))
 {
@@ -97,6 +132,8 @@
         return result;
     }
     result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scaling premultiplied pixels matters to Add and AddMasked: a pixel they have cleared lowers
+    // the coverage of the pixels it is averaged into, but adds no colour to them.
     if (result.width() != fWidth || result.height() != fHeight)
         result = result.scaled(fWidth, fHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return result;
@@ -104,45 +141,26 @@
 
 int TImageList::Add(const QImage& image, const QImage& mask)
 {
-    QImage fitted = Fit(image);
-    if (!mask.isNull()) {
-        // FastTransformation keeps mask pixels as they are instead of smoothing edges into grey
-        // values.
-        const QImage m = mask.convertToFormat(QImage::Format_RGB32)
-                             .scaled(fWidth, fHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        for (int y = 0; y < fHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(fitted.scanLine(y));
-            const auto* mline = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-            // A mask pixel whose RGB is not zero sets the image pixel to 0, which is fully
-            // transparent in the premultiplied format.
-            for (int x = 0; x < fWidth; ++x)
-                if ((mline[x] & 0xFFFFFF) != 0)
-                    line[x] = 0;
-        }
-    }
-    fImages.push_back(std::move(fitted));
+    // The mask is applied at the image's own size, before Fit can mix masked colours into the
+    // pixels beside them. An image smaller than the list would lose the detail of a larger mask
+    // that way, so such an image is brought to the list's size first.
+    const bool losesDetail = (image.width() < fWidth && mask.width() > image.width())
+        || (image.height() < fHeight && mask.height() > image.height());
+    QImage picture = losesDetail ? Fit(image) : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!mask.isNull())
+        ClearMasked(picture, mask);
+    fImages.push_back(Fit(picture));
     emit changed();
     return Count() - 1;
 }
 
 int TImageList::AddMasked(const QImage& image, TColor maskColor)
 {
-    QImage fitted = Fit(image);
-    const QRgb key = ColorToQColor(ColorToRGB(maskColor)).rgb() & 0xFFFFFF;
-    // Compare against the source pixels: scaling or premultiplying would blur the key colour.
-    const QImage src = image.isNull() ? fitted : image.convertToFormat(QImage::Format_ARGB32);
-    const bool sameSize = src.width() == fWidth && src.height() == fHeight;
-    for (int y = 0; y < fHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(fitted.scanLine(y));
-        for (int x = 0; x < fWidth; ++x) {
-            // When sizes differ, each target pixel reads the source pixel its position maps down
-            // to: with a 32-pixel source and a 16-pixel list, x = 5 reads source x = 10.
-            const QRgb s = sameSize ? src.pixel(x, y) : src.pixel(x * src.width() / fWidth, y * src.height() / fHeight);
-            if ((s & 0xFFFFFF) == key)
-                line[x] = 0;
-        }
-    }
-    fImages.push_back(std::move(fitted));
+    // The key colour is cleared at the image's own size, so Fit has none of it left to mix into
+    // the edges. A null image has no rows to clear and becomes transparent in Fit.
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ClearKeyed(picture, image, maskColor);
+    fImages.push_back(Fit(picture));
     emit changed();
     return Count() - 1;
 }
